Each array block carries a length header holding its byte count twice, and game code trusts that header for element counts. Yet operator delete[] frees an array without looking at the header, and the sized forms ignore the size they are given. An underrun that damages the length words, or a delete[] with the wrong size, therefore goes unnoticed at this point. We want a build option, E2D_CHECK_ARRAY_DELETE, under which delete[] verifies the header, and the size when it gets one, and stops the program with a message on a mismatch. Without the option, behaviour must stay as it is.

Arrays from the program-wide operator new[] have a header in front of the first element. Its last 8 bytes are two 32-bit words, and both hold the byte count that was asked for. Game code reads the element count back from these words. The redundancy exists so that a bad header can be recognised, but on the delete side nobody makes use of it.

Today deleteArray returns for a null pointer and otherwise passes the array pointer minus arrayHeaderFor(align) straight to std::free. The sized overloads of operator delete[] leave their std::size_t parameter unnamed and call the same deleteArray. So two independent facts about the array, the stored count and the count the caller believes in, are both at hand and both discarded at the last moment when they could be compared.

Take an int array of four elements, so both words hold 16, and suppose a stray write to index -1 stores 7. That write hits the word at offset 4 and leaves the one at offset 8 alone. The present code frees the block without a word. Under the option, delete[] finds 16 and 7, prints "length words disagree (16 and 7)" after the pointer, and aborts while the faulty array is still known.

The second case is a block made with operator new[](100) and given back with operator delete[](p, 80). Today the 80 is dropped and the block is freed. Under the option the stored 100 is compared with 80, and the program stops with "made and deleted with different sizes (100 and 80)". In practice this should help with arrays deleted through the wrong element type, because the compiler probably passes a size mainly for element types with a destructor.

I make this a build option rather than an unconditional check. A program that damages a header and still runs to the end today would suddenly abort, and every delete[] would pay for the reads. The macro only sets the constant kCheckArrayDelete, and the checks sit behind an ordinary condition on that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building, while with the constant false the condition never holds and the path to std::free is the same as now.

The obvious helper would be e2d::arrayByteLength, but it returns 0 when the words disagree, and 0 is also the honest answer for an array made with zero elements. Relying on it would either miss damaged headers or reject empty arrays. I read the two words separately, using the offsets that ArrayLength.h already publishes, so an empty array with 0 in both words passes and 0 next to 7 does not. The layout knowledge stays in that header.

The stored count is modulo 2^32, so the size given to a sized delete has to be cut down to 32 bits before the comparison. Without that, a correct delete of an array of 2^32 + 64 bytes would compare 64 with the full size and abort wrongly. The price is that two sizes which differ by a multiple of 2^32 look equal, which I accept because the header cannot tell them apart either.

Null pointers need care, since delete[] on null must remain harmless. In deleteArray the new check comes after the existing null return. The sized path goes through a new deleteSizedArray, which tests for null before it looks at the header and then hands over to deleteArray. In a checked build a sized delete reads the words twice, and I prefer that to threading an optional size through every call. It also means that a damaged header is reported as such before any size is compared.

On failure I write to stderr and call std::abort. Throwing is not possible, because these operators are noexcept, and carrying on to std::free would lose the state worth inspecting in a debugger. The check has limits: an underrun that writes the same value to both words passes in the unsized form, and so does damage further forward in the header. An over-aligned array given back through a form without the alignment is not recognised by it either. The comment on the option should therefore promise only what is compared.

Tests in a normal build should keep passing as they are. With the option defined, a test should run the two failing examples in a child process and expect an abort with the message on stderr. It should also show that matching sizes, empty arrays, null pointers and over-aligned arrays are freed normally. The over-aligned case matters because its header is as long as the alignment, yet the two words still sit directly in front of the first element, so the same offsets must work there.

@@ -9,8 +9,13 @@
 // malloc and free still see every allocation. All variants of operator new and
 // delete are replaced together so that a block is always given back by the
 // function that matches the way it was made.
+//
+// Build option: with E2D_CHECK_ARRAY_DELETE defined, operator delete[] compares
+// the two length words of the header, and the size when it is given one, before
+// it frees an array. On a mismatch it prints a message and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +27,13 @@
 // No allocator can hand out more than PTRDIFF_MAX bytes; refusing larger
 // requests up front also keeps header arithmetic from wrapping around.
 constexpr std::size_t kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether operator delete[] checks the length header (see the top of the file).
+#ifdef E2D_CHECK_ARRAY_DELETE
+constexpr bool kCheckArrayDelete = true;
+#else
+constexpr bool kCheckArrayDelete = false;
+#endif
 
 [[noreturn]] void failAllocation() { throw std::bad_alloc(); }
 
@@ -64,9 +76,47 @@
   return array;
 }
 
+// Reports an array whose header check failed and stops the program.
+[[noreturn]] void failArrayDelete(const void* array, const char* problem, std::size_t first,
+                                  std::size_t second) {
+  std::fprintf(stderr, "operator delete[](%p): %s (%zu and %zu)\n", array, problem, first, second);
+  std::abort();
+}
+
+// The length word that starts `offset` bytes in front of the first element.
+uint32_t arrayLengthWord(const void* array, std::size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, static_cast<const unsigned char*>(array) - offset, sizeof word);
+  return word;
+}
+
+// The stored byte count of a non-null array; aborts when the two words disagree.
+// e2d::arrayByteLength returns 0 then, which is also the count of an empty array.
+uint32_t checkedArrayByteLength(const void* array) {
+  const uint32_t a = arrayLengthWord(array, e2d::kArrayLengthWordOffsetA);
+  const uint32_t b = arrayLengthWord(array, e2d::kArrayLengthWordOffsetB);
+  if (a != b) failArrayDelete(array, "length words disagree", a, b);
+  return a;
+}
+
+// Aborts unless `bytes` is the stored count, which is kept modulo 2^32.
+void checkArraySize(const void* array, std::size_t bytes) {
+  const uint32_t stored = checkedArrayByteLength(array);
+  const uint32_t given = static_cast<uint32_t>(bytes);
+  if (stored != given) {
+    failArrayDelete(array, "made and deleted with different sizes", stored, given);
+  }
+}
+
 void deleteArray(void* array, std::size_t align) {
   if (array == nullptr) return;
+  if (kCheckArrayDelete) checkedArrayByteLength(array);
   std::free(static_cast<unsigned char*>(array) - arrayHeaderFor(align));
+}
+
+void deleteSizedArray(void* array, std::size_t bytes, std::size_t align) {
+  if (kCheckArrayDelete && array != nullptr) checkArraySize(array, bytes);
+  deleteArray(array, align);
 }
 
 std::size_t alignOf(std::align_val_t align) { return static_cast<std::size_t>(align); }
@@ -123,13 +173,15 @@
 }
 
 void operator delete[](void* array) noexcept { deleteArray(array, 0); }
-void operator delete[](void* array, std::size_t) noexcept { deleteArray(array, 0); }
+void operator delete[](void* array, std::size_t bytes) noexcept {
+  deleteSizedArray(array, bytes, 0);
+}
 void operator delete[](void* array, const std::nothrow_t&) noexcept { deleteArray(array, 0); }
 void operator delete[](void* array, std::align_val_t align) noexcept {
   deleteArray(array, alignOf(align));
 }
-void operator delete[](void* array, std::size_t, std::align_val_t align) noexcept {
-  deleteArray(array, alignOf(align));
+void operator delete[](void* array, std::size_t bytes, std::align_val_t align) noexcept {
+  deleteSizedArray(array, bytes, alignOf(align));
 }
 void operator delete[](void* array, std::align_val_t align, const std::nothrow_t&) noexcept {
   deleteArray(array, alignOf(align));
